While an answer streams into the assistant conversation, the user cannot read anything further up. Every new piece of text pulls the list back to its end, and in the window a scroll made during the easing is overridden by the easing's next step.

Once the user scrolls up, the list should stay where they put it while the answer grows. Scrolling back to the end should resume following, and a new question should always be brought into view. After the conversation is cleared, the intro should show from its beginning and not be scrolled by later layouts.

The conversation list already has a notion of following. `m_following` decides whether a changed scroll range sends the list to its end again, and the `valueChanged` handler clears it when the value moves for some other reason. That protects someone reading further up from a later relayout, but not from the answer itself.

The larger cause is in `refresh`. Once the list has been shown, any change of the last turn's id or answer calls `follow`, without asking where the user is. `follow` sets `m_following` to true and calls `toEnd`, so whatever the `valueChanged` handler had recorded is lost. During a stream the answer changes many times a second, so a scroll upwards lasts only until the next refresh.

The second cause is in the `valueChanged` handler, which ignores every move while `m_animator.isRunning(m_scrolling)` holds. The check is there so that a value change during an ease does not stop the following, but it also swallows the user's own scroll. The ease computes each value from its captured `from`, so its next step simply overwrites what the user did. The tile passes 0 for `followSeconds` and jumps, while the window passes 0.15, so only the window has this second fault.

Take a bar with a maximum of 1000, with the list at its end. The user scrolls up to 800, and the next piece of text makes the list 20 pixels taller. Under the present lines `follow` runs, the maximum becomes 1020 and the value ends at 1020. Under the new lines the maximum also becomes 1020, but the value stays at 800.

Now take an ease from 400 towards 1000 that has brought the value to 700 when the user wheels up to 640. Today the handler ignores the move, and a step at progress 0.6 sets 400 plus 600 times 0.6, which is 760. With the change, the ease is cancelled before the bar takes its new value, and the list rests at 640.

To recognise the user I want a signal that only user input raises. `valueChanged` cannot serve, because it also fires when Qt clamps the value after the range shrinks and when code calls `setValue`. `QAbstractSlider::actionTriggered` is emitted for the wheel, the keys, clicks on the bar and dragging the handle, but not for `setValue`. Qt documents that `sliderPosition()` already holds the new position at that moment while `value()` still holds the old one, so the handler can compare the two and see the direction.

If the list is already following and the user scrolls towards the end, nothing needs to stop, so the handler returns early. Otherwise it cancels the ease and checks whether the new position reaches the maximum. Below the maximum, the user has scrolled back. At the maximum, following resumes, provided there are turns to follow. The `valueChanged` handler must then leave `m_following` alone when the value is at the maximum, or it would undo that decision a moment later.

`m_following` alone cannot carry the new decision. It is false for a user who has scrolled up, but it also starts out false in a list that has just been shown and has not followed anything yet. That second list should still move to its end when its answer first changes, as it does today. Making `refresh` depend on `m_following` would therefore break a conversation opened halfway through a stream.

So I need one more piece of state. A new member would be the usual place, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the scroll bar keeps it next to the object it describes, and two small local functions keep the property name out of the rest of the code. The test that reads it also requires the value to be below the maximum, so a list that now fits the viewport, or has shrunk to where the user was reading, counts as being at its end and follows again.

`refresh` has to take that reading before it touches the turn views. Updating or showing them may already lay the list out, and then a list that was at its end could look as though the user were above it. A different last turn overrides the reading, because asking a question is a clear sign that the user wants to see it, and `follow` clears the mark.

When the answer changes but the list must stay put, the layout work still matters. Today `follow` is what resizes the content, activates the layout and sets the range at once. Skipping it would leave the new height to whatever layout request the views send, which is probably enough but which I would have to check. I would rather move those steps into a local function used by both paths, so that the scroll bar always shows the true length. Setting the range while `m_following` is false scrolls nothing.

Clearing the conversation is a smaller case of the same stale state. `m_following` stays true after the last turn goes, so an intro taller than the viewport can be scrolled to its end by the next range change. When the last id changes to none, `refresh` now cancels any ease, drops the mark, stops following and sets the bar to 0. Tying this to the id change means that a refresh of an already empty list does not disturb someone scrolling the intro.

One consequence of the early return needs care. If the user presses End during an ease, the bar jumps to the maximum while the ease goes on, and its next step would pull the list back up. Each step therefore takes the larger of the current and the eased value. The last step still lands on the maximum, since the bar never holds more than that. This code also uses `std::lround`, so I include `<cmath>` directly, and `<QVariant>` for the property.

Tests should drive the bar through `triggerAction`, because a plain `setValue` deliberately does not count as the user. They should pin that a step up during a stream keeps the value while the maximum grows, both at rest and in the middle of an ease. They should also pin that returning to the maximum resumes following, that a new turn scrolls to the end from anywhere, that a freshly shown list still follows its first changed answer, and that a cleared list rests at 0.

@@ -6,10 +6,43 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Set on the list's scroll bar when the user scrolls back from the end, until the list follows again.
+constexpr char scrolledBackProperty[] = "assistantScrolledBack";
+
+void setScrolledBack(QScrollBar& bar, bool back)
+{
+    bar.setProperty(scrolledBackProperty, back);
+}
+
+// Whether the user reads above the end. A list that has come to fit the viewport, or has shrunk to
+// where they read, is at its end again.
+bool readsAboveEnd(const QScrollBar& bar)
+{
+    return bar.property(scrolledBackProperty).toBool() && bar.value() < bar.maximum();
+}
+
+// Lays the list out now, at the viewport's width, so its end is known before the next paint.
+void layOut(QScrollArea& area, QVBoxLayout& column)
+{
+    const QWidget* viewport = area.viewport();
+    const int width = viewport->width();
+    const int height = std::max(viewport->height(),
+        column.hasHeightForWidth() ? column.totalHeightForWidth(width) : column.totalSizeHint().height());
+    area.widget()->resize(width, height);
+    column.activate();
+    area.verticalScrollBar()->setRange(0, std::max(0, height - viewport->height()));
+}
+
+} // namespace
 
 AssistantConversation::AssistantConversation(AssistantService& assistant, platform::clock::Clock& clock,
     const AssistantTurnView::Style& style, int spacing, double followSeconds, QWidget* intro, QWidget* parent)
@@ -50,8 +83,20 @@
             toEnd();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!m_scrollingToEnd && !m_animator.isRunning(m_scrolling))
+        const QScrollBar* bar = verticalScrollBar();
+        if (!m_scrollingToEnd && !m_animator.isRunning(m_scrolling) && bar->value() < bar->maximum())
             m_following = false;
+    });
+    // The user's own scrolling (wheel, keys, the bar itself), told before the bar takes the new value:
+    // it ends a running ease, and decides whether a growing answer is followed.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        if (m_following && bar->sliderPosition() >= bar->value())
+            return; // towards the end, where the list is going anyway
+        m_animator.cancel(m_scrolling);
+        const bool atEnd = bar->sliderPosition() >= bar->maximum();
+        setScrolledBack(*bar, !atEnd);
+        m_following = atEnd && !m_views.empty();
     });
 
     connect(&assistant, &AssistantService::turnsChanged, this, &AssistantConversation::changed);
@@ -90,6 +135,8 @@
     QElapsedTimer cost;
     cost.start();
     ++m_refreshes;
+    // Asked before the views change: a list that grows must not pass for one scrolled back.
+    const bool readingAbove = readsAboveEnd(*verticalScrollBar());
     const auto& turns = m_assistant->turns();
     const bool busy = m_assistant->busy();
 
@@ -123,14 +170,28 @@
     // A view's text changed its height: the list's cached heights are stale.
     m_column->invalidate();
 
-    // The last answer changed: keep its turn in view.
+    // Another last turn is always brought into view; a changed answer is kept in view unless the
+    // user reads further up.
     const QUuid lastID = turns.empty() ? QUuid() : turns.back().id;
     const QString lastAnswer = turns.empty() ? QString() : turns.back().answer;
-    const bool moved = lastID != m_lastID || lastAnswer != m_lastAnswer;
+    const bool anotherTurn = lastID != m_lastID;
+    const bool moved = anotherTurn || lastAnswer != m_lastAnswer;
     m_lastID = lastID;
     m_lastAnswer = lastAnswer;
-    if (m_shownOnce && moved && !turns.empty())
-        follow();
+    if (turns.empty()) {
+        if (anotherTurn) {
+            // Cleared: the intro shows from its beginning, and laying it out scrolls nothing.
+            m_animator.cancel(m_scrolling);
+            setScrolledBack(*verticalScrollBar(), false);
+            m_following = false;
+            verticalScrollBar()->setValue(0);
+        }
+    } else if (m_shownOnce && moved) {
+        if (anotherTurn || !readingAbove)
+            follow();
+        else
+            layOut(*this, *m_column); // longer below, unmoved where the user reads
+    }
     m_shownOnce = true;
     m_lastCost = double(cost.nsecsElapsed()) / 1e9;
     m_lastRefresh = m_clock.uptime();
@@ -138,14 +199,8 @@
 
 void AssistantConversation::follow()
 {
-    // Lay the list out now, at the viewport's width, so its end is known before the next paint.
-    QWidget* content = widget();
-    const int width = viewport()->width();
-    const int height = std::max(viewport()->height(),
-        m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(width) : m_column->totalSizeHint().height());
-    content->resize(width, height);
-    m_column->activate();
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    layOut(*this, *m_column);
+    setScrolledBack(*verticalScrollBar(), false);
     m_following = true;
     toEnd();
 }
@@ -165,7 +220,9 @@
     const double from = bar->value();
     m_scrolling = m_animator.animate(0, 1, Timing::easeOut(m_followSeconds), [this, bar, from](double t) {
         m_scrollingToEnd = true;
-        bar->setValue(int(std::lround(from + (bar->maximum() - from) * t)));
+        // The user may have scrolled ahead of the ease: it does not take them back up.
+        const int eased = int(std::lround(from + (bar->maximum() - from) * t));
+        bar->setValue(std::max(bar->value(), eased));
         m_scrollingToEnd = false;
     });
 }
